Checking a complete run costs more than it needs to. The test matches the program's standard error against a regular expression that repeats a group 512 times, and it loads a 3 MB image into memory although it looks only at the size and the first 21 bytes. Masking the elapsed time also builds a regular expression for a single short substitution. Please make these checks cheap, with work in proportion to what they inspect. They must stay exactly as strict as today, and the progress and time matching should itself be tested against malformed text.

The expensive part of the complete-run test that belongs to the test itself is what happens after the program exits. Rendering is the program's business and has to happen, but three checks then do far more work than their question requires. Two of them go through std::regex, and the third reads a whole image to look at its beginning.

The worst case is the match on standard error. The pattern is a group for one progress update, followed by {512}. A std::regex implementation typically handles a counted repetition by copying the states of the group, so this pattern probably becomes an automaton with thousands of states, built for one match and then thrown away. Matching a text of a few kilobytes with it may also recurse deeply, depending on the library. The format is trivial by comparison: a carriage return, at least one space, digits, a point, exactly two digits and a percent sign.

That format can be read in one forward pass without backtracking. Spaces, digits, the point and the percent sign are disjoint, so at every position there is only one way to go on. I therefore write progressUpdates, which walks the text, returns the number of updates it holds, and returns std::string::npos as soon as anything departs from the format. Comparing that result with 512 asks the same question as the regular expression: the whole text is consumed, and it consists of exactly 512 updates.

I considered keeping the regular expression for one update and looping over it with an iterator. That avoids the repeated states, but it still runs a general matcher 512 times, and it needs extra care to notice text between two matches. A static regex object would not help either, because the pattern is used in a single place and its first construction is the cost. The direct scan is short enough to be the simpler choice as well.

Two short inputs show the equivalence. For "\r  0.00%\r 50.00%" the present pattern does not match, because there are two updates and not 512. The scan finds the first number at index 3, its point at 4 and its percent sign at 7, continues at index 8, and ends at 16 with a count of 2, which also fails the comparison with 512. For "\r 0.000%" the pattern allows only two decimals and rejects the text. The scan finds the percent sign four places after the point instead of three, and returns npos.

The ends of the string need attention, since a truncated update is exactly what the check should catch. A text that stops after the carriage return or after the spaces makes find_first_not_of return npos, which I test before using the index. For the point and the percent sign I use compare with a length of one rather than indexing. At the end of the string this compares an empty piece, so it reports a difference and the scan rejects the text. An empty text gives 0, which is not 512 and therefore fails as it does today.

maskTimes is a smaller matter at run time, because it handles the short standard output. Still, it builds a regular expression on each call to replace one number, and it would be the last reason to include <regex>, a header that is heavy to compile. I rewrite it as a search for "took: " followed by a digit scan, sharing skipDigits with the progress check. For "\ntook: 37ms\n" both forms give "\ntook: Nms\n": the new code finds the digits at index 7, their end at 9, confirms "ms" there, and copies the rest from index 11.

The replacement has to leave near misses alone, as the pattern does. "took: ms" has no digit and "took: 12 ms" has a space before the unit, so in both cases the loop moves on without touching the output. Because text is copied only up to the last position already handled, such a near miss is still carried over unchanged by the next copy or by the final append. Several times in one text are all masked, which matches the default behaviour of std::regex_replace.

The third cost is the image. The test reads the file into a string, asserts that the string has 3145749 bytes, and then compares a 21-byte prefix. The size is available from the file system without reading any content, and the header needs only a small read. So I ask fs::file_size for the size and let a helper, readHead, fetch the first 21 bytes. The expected numbers and the expected header text stay as they are.

A missing image deserves a clean failure. The throwing form of fs::file_size would end the test with an exception, which says less than a failed assertion. I use the form that takes a std::error_code, which returns the largest uintmax_t value on error, so ASSERT_EQ fails and stops the test before the header is examined. This needs <system_error>, which takes the place that <regex> leaves free. readHead trims its result to gcount, so a short or unreadable file gives a short or empty string and never padding that could be mistaken for content.

I keep the separate count of "\r " and the two searches for 0.00% and 100.00%. The count follows from a successful scan, but it costs almost nothing, and it gives a more readable number when the format is right and the number of updates is wrong, or the other way round. The scan alone would print only npos for a malformed text, so the first 80 characters of standard error remain attached to its failure message.

Replacing a declarative pattern with hand-written loops has one real risk: a scanner that is too lenient would weaken the end-to-end check without anybody noticing, because the good output would still pass. That is why I add direct tests for both text helpers. For the progress scan they pin accepted texts with their counts, and a list of malformed ones: no space, no digits, one decimal, three decimals, a comma, a missing percent sign, a trailing newline, and a stray space between updates. For the time mask they pin single and repeated times, and the near misses that must come back unchanged.

Those tests do not start the program, so they add next to nothing to the running time. They do make the opening comment too narrow, since it describes only end-to-end runs, and I extend it to mention the helpers. Nothing about how the program is started or what it is expected to produce changes. The gain is confined to the work done around it, and I would measure it before quoting any figure.

@@ -1,4 +1,4 @@
-// End to end: the built program in a temporary directory.
+// End to end: the built program in a temporary directory, and the helpers that check its output.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +47,59 @@
     return r;
 }
 
-std::string maskTimes(const std::string& s) { return std::regex_replace(s, std::regex("took: [0-9]+ms"), "took: Nms"); }
+// The first position from `at` on that holds no digit.
+size_t skipDigits(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// Turns each "took: <digits>ms" into "took: Nms".
+std::string maskTimes(const std::string& s) {
+    const std::string lead = "took: ";
+    std::string masked;
+    size_t done = 0;  // s before this position is already in masked
+    for (size_t at = s.find(lead); at != std::string::npos; at = s.find(lead, at + lead.size())) {
+        const size_t digits = at + lead.size();
+        const size_t end = skipDigits(s, digits);
+        if (end == digits || s.compare(end, 2, "ms") != 0) continue;
+        masked.append(s, done, digits - done);
+        masked += "Nms";
+        done = end + 2;
+    }
+    masked.append(s, done, std::string::npos);
+    return masked;
+}
 
 size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number of progress updates in s, each a carriage return, spaces and a percentage with two
+// decimals; npos when s holds anything else. One pass, as no part of an update is ambiguous.
+size_t progressUpdates(const std::string& s) {
+    size_t n = 0;
+    for (size_t at = 0; at < s.size(); ++n) {
+        if (s[at] != '\r') return std::string::npos;
+        const size_t number = s.find_first_not_of(' ', at + 1);
+        if (number == std::string::npos || number == at + 1) return std::string::npos;
+        const size_t point = skipDigits(s, number);
+        if (point == number || s.compare(point, 1, ".") != 0) return std::string::npos;
+        const size_t percent = skipDigits(s, point + 1);
+        if (percent != point + 3 || s.compare(percent, 1, "%") != 0) return std::string::npos;
+        at = percent + 1;
+    }
+    return n;
+}
+
+// The first n bytes of a file, or fewer when it is shorter.
+std::string readHead(const fs::path& file, size_t n) {
+    std::string head(n, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(n));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 const char kScalarBanner[] = "\033[31mRendering with OpenMP ... \033[31m\n";
@@ -66,16 +113,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(maskTimes(r.out), std::string(kScalarBanner) + "\ntook: Nms\n");
     EXPECT_EQ(count(r.err, "\r "), 512u);
-    // regex_match must consume the whole text, so standard error may hold nothing besides the 512
-    // updates.
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("(\r +[0-9]+\\.[0-9]{2}%){512}"))) << r.err.substr(0, 80);
+    // progressUpdates must consume the whole text, so standard error may hold nothing besides the
+    // 512 updates.
+    EXPECT_EQ(progressUpdates(r.err), 512u) << r.err.substr(0, 80);
     EXPECT_NE(r.err.find("\r  0.00%"), std::string::npos);
     EXPECT_NE(r.err.find("\r 100.00%"), std::string::npos);
 
-    const std::string image = readAll(dir.path / "image_dirpole.pfm");
+    const fs::path image = dir.path / "image_dirpole.pfm";
     // 21 header bytes plus 512 * 512 pixels of 3 floats at 4 bytes: 21 + 3145728 = 3145749.
-    ASSERT_EQ(image.size(), 3145749u);
-    EXPECT_EQ(image.substr(0, 21), "PF\n512 512\n-1.000000\n");
+    // A missing image gives the largest uintmax_t here, so it fails the check without throwing.
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(image, ec), 3145749u);
+    EXPECT_EQ(readHead(image, 21), "PF\n512 512\n-1.000000\n");
 }
 
 TEST(Program, HelpGoesToStandardOutput) {
@@ -128,3 +177,21 @@
     // A single entry means no partial or temporary file stayed beside the earlier image.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
+
+TEST(Program, ProgressScanTakesWholeUpdatesOnly) {
+    EXPECT_EQ(progressUpdates(""), 0u);
+    EXPECT_EQ(progressUpdates("\r  0.00%"), 1u);
+    EXPECT_EQ(progressUpdates("\r  0.00%\r 50.00%\r 100.00%"), 3u);
+    for (const char* text : {"x", "\r", "\r  ", "\r0.00%", "\r .00%", "\r 0", "\r 0.0%", "\r 0.000%", "\r 0,00%",
+                             "\r 0.00", "\r 0.00%\n", "\r 0.00% \r 1.00%"}) {
+        EXPECT_EQ(progressUpdates(text), std::string::npos) << text;
+    }
+}
+
+TEST(Program, MaskTimesLeavesOtherTextAlone) {
+    EXPECT_EQ(maskTimes("\ntook: 37ms\n"), "\ntook: Nms\n");
+    EXPECT_EQ(maskTimes("took: 1ms, took: ms, took: 234ms"), "took: Nms, took: ms, took: Nms");
+    for (const char* text : {"", "took: ms", "took: 12", "took: 12 ms", "took: -1ms", "took 12ms"}) {
+        EXPECT_EQ(maskTimes(text), text);
+    }
+}
